The render command's option tests say nothing about --forward or the system settings that go with it: --loop-radius, --loop-side, --rx-area and --ramp. A slip there would draw modelled curves for the wrong loop, and no test in this file would notice. Please cover what a plain command line leaves unset, the model file being kept beside the other choices, the settings winning over the sounding's own "# tem:" line, the refusal of loop sizes without --forward, of two loop sizes and of unusable values, the missing-value messages, and the help listing these options.

RenderOptions has a public member named forward, a ForwardOption, which holds the model file given by --forward and a SystemOptions named settings for the loop, receiver and ramp. The loop over the accepted command lines ends by checking that stream and plain stay false, and says nothing of forward. The table of bad lines ends with a second input file and an unknown option, and the help check looks for --output, --model, --dpi and their neighbours. None of these places mentions --forward or its settings.

That matters because this option changes numbers and not just looks. The model's response replaces the sounding's modelled columns, and the loop radius, receiver area and ramp feed that response. If a setting is lost between the command line and the system, the chart still draws and still looks reasonable, but the curve belongs to another instrument. A test is the cheap place to catch that.

The first thing to pin is the quiet case. In the loop over the accepted command lines I add two expectations: forward.Given() is false and forward.settings.Any() is false. None of those lines asks for a forward model, so both must hold for each of them. I put the check there instead of adding a column to the Case table, because the value would be the same in every row and the rows are already wide.

The second thing is that --forward takes its value and leaves the rest alone. With s.dat, --forward earth.txt, --view loglog and -o x.svg, I expect the input to be s.dat, the output x.svg, the model number 2 and forward.model earth.txt. I also parse the option ahead of the input file. A parser that confuses the option's value with the positional argument would then report earth.txt as the input, or complain of two inputs.

The third and most useful part is the system that results. ForwardOption::System takes the sounding's text, applies its "# tem:" line and then the command line's options. Going through it, and not through SystemOptions::Apply alone, lets the test state the order of precedence, which is what a user relies on. I pass the text as a string, so no sounding file is needed. The model file named in the arguments need not exist either, since parsing probably only stores its name, as it does with the input names in the neighbouring cases.

A worked example shows the intent. The text carries loop_radius=80 rx_area=100 ramp_us=20. With --forward earth.txt alone the system should hold 80, 100 and 20. With --loop-radius 40 added it should hold 40, 100 and 20, so the option wins and the other two values survive. Under the present tests, a version that ignored the option and kept 80 would pass unnoticed; under the new ones the loop radius expectation fails with 80 against 40.

I choose 80 in the text on purpose. The default loopRadius of TemSystem is 50, so a "# tem:" line that said 50 could be ignored without changing the result. The same reasoning applies to the receiver area and ramp, whose defaults are 1 and 0: the text uses 100 and 20. A text without such a line gets its own cases, where the defaults of 50, 1 and 0 must come through, except where an option sets the value.

The square loop needs a little arithmetic. TemSystem describes it as the circle of equal area, with radius side/√π, so --loop-side 100 gives 56.4189583548. I write that number into the table and do not compute it with fromSquareLoop, because a mistake in that function would then agree with itself. The comparison uses a tolerance of 1e-9, which leaves room for the rounding of the written constant and is still far tighter than any real error.

For the ramp I use 0 as the overriding value. It is accepted, since the limits run from 0 upwards, and it is also the value most easily mistaken for "not given". With the text's ramp_us=20 and --ramp 0, the system must end at 0. An implementation that treated zero as absent would leave 20, and the case would catch it.

Refusals come next. A loop size without --forward has nothing to act on, and two loop sizes contradict each other. A radius of 0 is below the system's minimum, "big" is not a number, and a ramp of -5 lies below the allowed range. ForwardOption::Check promises to refuse all of these. Parse very probably calls Check itself, but the contract I can rely on is that such a line does not pass both, so the test asks for exactly that. This keeps the test true whether the refusal happens during parsing or directly after it.

I do not pin the wording of those refusals, only that a message is there. The wording belongs to ForwardOption, and guessing at it would make a brittle test. The missing-value messages are different: "-o needs a value" is already expected for the output option, and the message there probably comes from the shared scanner, with the option's name in front. So I expect the same form for --forward and its four settings, in the existing table, where the whole text is compared as a fragment of the error.

Finally, the help. Its check says that it lists every option the table holds, yet these five are absent from it. I add a separate small loop that looks for the option names alone. The neighbouring entries include placeholders such as OUT or N, but I leave the placeholders of the settings open, because the name is what a user must be able to find and the choice of placeholder letters is a matter of taste.

The test uses em1d::TemSystem by name, so it includes that header directly instead of leaning on RenderOptions.h to bring it in. The two sounding texts sit in the unnamed namespace next to the existing aliases. No existing expectation changes, and nothing outside the tests has to move. What should stay pinned afterwards is simple: an untouched command line asks for no model, a given setting beats the file's line, a setting not given leaves that line alone, and unusable combinations never reach the chart.

@@ -2,6 +2,7 @@
 // chooses, and the message each bad one gets, without starting a process.
 #include "BatchOptions.h"
 #include "RenderOptions.h"
+#include "em1d/TemSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 using Args = std::vector<std::string>;
 using Chart = RenderOptions::Chart;
+
+// Two sounding texts: one names its measuring system, with no value equal to TemSystem's default,
+// and one leaves the system open.
+constexpr const char* kTextWithSystem = "# tem: loop_radius=80 rx_area=100 ramp_us=20\n0.1 5 20\n";
+constexpr const char* kTextWithoutSystem = "0.1 5 20\n";
 
 }  // namespace
 
@@ -58,6 +64,9 @@
         EXPECT_EQ(o.help, c.help);
         // stream and plain stay false unless they are asked for.
         EXPECT_FALSE(o.stream || o.plain);
+        // So do the layered model and the system it is measured with.
+        EXPECT_FALSE(o.forward.Given());
+        EXPECT_FALSE(o.forward.settings.Any());
     }
     RenderOptions o;
     std::string error;
@@ -93,6 +102,11 @@
         {{"profile", "--plain"}, "--plain applies to the sounding and model charts only"},
         {{"axes", "in.dat"}, "axes takes no input file (in.dat)"},
         {{"a.dat", "b.dat"}, "more than one input file: a.dat and b.dat"},
+        {{"s.dat", "--forward"}, "--forward needs a value"},
+        {{"s.dat", "--loop-radius"}, "--loop-radius needs a value"},
+        {{"s.dat", "--loop-side"}, "--loop-side needs a value"},
+        {{"s.dat", "--rx-area"}, "--rx-area needs a value"},
+        {{"s.dat", "--ramp"}, "--ramp needs a value"},
         {{"--frobnicate"}, "unknown option --frobnicate (see --help)"},
     };
     for (const auto& [args, expect] : cases) {
@@ -102,6 +116,81 @@
         // expected text.
         EXPECT_FALSE(o.Parse(args, error)) << expect;
         EXPECT_NE(error.find(expect), std::string::npos) << "wanted: " << expect << "\ngot: " << error;
+    }
+}
+
+TEST(RenderOptions, ForwardKeepsItsModelFileBesideTheOtherChoices)
+{
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(o.Parse({"s.dat", "--forward", "earth.txt", "--view", "loglog", "-o", "x.svg"}, error)) << error;
+    EXPECT_EQ(o.chart, Chart::Sounding);
+    EXPECT_EQ(o.input, "s.dat");
+    EXPECT_EQ(o.output, "x.svg");
+    EXPECT_EQ(o.model, 2);
+    EXPECT_TRUE(o.forward.Given());
+    EXPECT_EQ(o.forward.model, "earth.txt");
+    EXPECT_FALSE(o.forward.settings.Any());
+    // Ahead of the input, the model file is still the option's value and not the sounding.
+    RenderOptions first;
+    ASSERT_TRUE(first.Parse({"--forward", "earth.txt", "s.dat"}, error)) << error;
+    EXPECT_EQ(first.input, "s.dat");
+    EXPECT_EQ(first.forward.model, "earth.txt");
+}
+
+// A setting on the command line wins over the sounding's "# tem:" line; what is not given keeps
+// the line's value, or the default when the text has no such line.
+TEST(RenderOptions, ForwardSettingsWinOverTheSoundingsOwnSystem)
+{
+    struct Case {
+        Args settings;
+        const char* text;
+        double loopRadius, rxArea, rampUs;
+    };
+    // A square loop of side 100 is the circle of equal area, of radius 100/sqrt(pi). A ramp of 0
+    // is a value like any other and replaces the line's 20.
+    const std::vector<Case> cases = {
+        {{}, kTextWithoutSystem, 50, 1, 0},
+        {{}, kTextWithSystem, 80, 100, 20},
+        {{"--loop-radius", "40"}, kTextWithSystem, 40, 100, 20},
+        {{"--loop-side", "100"}, kTextWithSystem, 56.4189583548, 100, 20},
+        {{"--rx-area", "300", "--ramp", "0"}, kTextWithSystem, 80, 300, 0},
+        {{"--rx-area", "300"}, kTextWithoutSystem, 50, 300, 0},
+    };
+    for (const Case& c : cases) {
+        Args args = {"s.dat", "--forward", "earth.txt"};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const std::string line = ::testing::PrintToString(args);
+        RenderOptions o;
+        std::string error;
+        ASSERT_TRUE(o.Parse(args, error)) << line << ": " << error;
+        EXPECT_EQ(o.forward.settings.Any(), !c.settings.empty()) << line;
+        em1d::TemSystem tem;
+        ASSERT_TRUE(o.forward.System(c.text, "s.dat", tem, error)) << line << ": " << error;
+        EXPECT_NEAR(tem.loopRadius, c.loopRadius, 1e-9) << line;
+        EXPECT_NEAR(tem.rxArea, c.rxArea, 1e-9) << line;
+        EXPECT_NEAR(tem.rampUs, c.rampUs, 1e-9) << line;
+    }
+}
+
+TEST(RenderOptions, ForwardSettingsThatCannotBeUsedAreRefused)
+{
+    // A loop without a model to measure, a loop of two sizes, and values the system cannot hold.
+    const std::vector<Args> cases = {
+        {"s.dat", "--loop-radius", "40"},
+        {"s.dat", "--loop-side", "100"},
+        {"s.dat", "--forward", "earth.txt", "--loop-radius", "40", "--loop-side", "100"},
+        {"s.dat", "--forward", "earth.txt", "--loop-radius", "0"},
+        {"s.dat", "--forward", "earth.txt", "--rx-area", "big"},
+        {"s.dat", "--forward", "earth.txt", "--ramp", "-5"},
+    };
+    for (const Args& args : cases) {
+        RenderOptions o;
+        std::string error;
+        // Such a line must not pass both the parser and the option's own check.
+        const bool accepted = o.Parse(args, error) && o.forward.Check(error);
+        EXPECT_FALSE(accepted) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -140,6 +229,9 @@
     const std::string help = RenderOptions::Usage(), batchHelp = BatchOptions::Usage();
     for (const char* o : {"--output OUT", "--model 1|2", "--dpi N", "--rows N", "--stream", "--plain", "--help"})
         EXPECT_NE(help.find(o), std::string::npos) << o;
+    // --forward and its settings are looked for by name alone, whatever their values are called.
+    for (const char* name : {"--forward", "--loop-radius", "--loop-side", "--rx-area", "--ramp"})
+        EXPECT_NE(help.find(name), std::string::npos) << name;
     for (const char* o : {"--format F", "--jobs N", "--shard K/N", "--quiet", "--no-index", "Exit status: 0"})
         EXPECT_NE(batchHelp.find(o), std::string::npos) << o;
 }
